Going back to the tool I was just using takes a trip to the tool box or another letter key. This hurts most with the colour picker: pick a colour, then find the pencil again.

Backspace without modifiers should return to the tool chosen before the current one, and a second press should switch back. When no tool is chosen, it should bring back the last one. Holding the key must count as one press, and Backspace must keep deleting digits in the spin boxes. The action should also be runnable by name, as PreviousTool.

Choosing a tool here is a one-way step. `selectTool` calls `clearTool`, then `m_state.tools.select(tool)`, and marks the button. `selectRegion` does the same for the region tool. Once `clearTool` has run, the tool state no longer says which tool was in use, because the comment above that call says that it empties the state. So the window cannot answer the question "what was I using before this?", and the user has to remember it.

The need shows most with tools that are used for a single press. The picker takes one colour, and then the user wants the pencil or the eraser again. The letter keys help only if the user knows the letter of the tool being returned to. A single key that means "back" works for any pair of tools.

I need two facts that survive `clearTool`: the tool chosen last, and the different tool chosen before it. The obvious home would be `ToolState` or a new member of `MainWindow`, but both are declared in headers, and I want to keep this change inside the window's command code. Dynamic properties on the window do the job, and a Qt window carries them without any declaration. Two file-local functions, `rememberTool` and `toolToReturnTo`, are the only code that reads or writes them, so the property names do not spread.

I considered reading `m_state.tools.current()` just before `clearTool` and storing that as the previous tool. It looks simpler but gives wrong answers when something else has cleared the tool first. `clearTool` is also part of what the open commands use, and they have `selectPencil` at hand too. If the eraser is in use and a file is opened, the current tool is probably already empty by the time the pencil is selected, and the eraser would be forgotten. Remembering the choice itself, independently of the live state, avoids that.

Choosing the same tool twice must not spoil the memory. `ToolController` calls `selectRegion` itself, probably to start over after a selection that is too small, and a user can press the pencil's key while the pencil is already chosen. If each such call pushed the last tool into the "before" slot, both slots would hold the same tool and going back would lead nowhere. `rememberTool` therefore moves the last tool to the "before" slot only when its number differs from that of the new one.

Here is one example with values. The enum numbers `Pencil` 0 and `Picker` 11. The user chooses the pencil and then the picker, so `kLastTool` holds 11 and `kToolBefore` holds 0. Today a press of Backspace at this point is not a tool command: unless `handleKey` claims it, which is unlikely, the condition in the event filter is false, because Backspace yields a control character and not a printable one. The picker stays chosen. With the change, `toolToReturnTo` gives 0, `selectTool` chooses the pencil, and `rememberTool` leaves `kLastTool` at 0 and `kToolBefore` at 11. The next press returns to the picker.

The second example starts with no tool chosen. Suppose the region tool, number 9, was chosen after the pencil, and the tool was then cleared. `kLastTool` is 9 and `kToolBefore` is 0. Going to the pencil would skip the tool the user had a moment ago, so `toolToReturnTo` looks at `kLastTool` when no tool is chosen, and the region tool comes back. Its number equals the remembered one, so `kToolBefore` stays 0 and a further press goes to the pencil. If nothing suitable has been remembered yet, the property is invalid, the function returns `std::nullopt`, and the command does nothing.

The action itself becomes an ordinary entry named `PreviousTool` in the window's command map, next to `Undo` and `Redo`. It ends in `selectTool`, so the marker, pointer and brush width frame follow as they do for any other way of choosing the tool. That also means a floating pasted picture is abandoned, just as when a letter key selects a tool. I accept this, because a special rule for one key would be harder to explain.

The key would ideally be a row in the core command table, but that table lives elsewhere, so the event filter recognises it directly. I prefer Backspace to a letter or a punctuation key. A letter could collide with an existing tool key, and punctuation such as the backquote is a dead key on some keyboard layouts. The check comes after `handleKey`, so a command that the table gives to a key still wins. Only the bare key counts, and Backspace with Ctrl, Alt or Shift goes on as before.

Backspace does have a real job wherever something is typed. Text fields are probably filtered out before this point, but a `QSpinBox` holds the focus itself and is not a `QLineEdit`, so that test does not catch it. The two opacity boxes are spin boxes, and taking the key there would stop the user from deleting a digit. `goesBack` therefore refuses any `QAbstractSpinBox`, which is why its header is included.

Auto-repeat needs care as well. A held Backspace sends a stream of key presses, and each of them would flip between the two tools, so the tool left at the end would be a matter of chance. The filter runs the command only for a press that is not a repeat. It still swallows the repeats, so that they do not wander on to the parent widgets.

Tests should cover the pencil and picker pair with two presses, and the pencil chosen twice after the eraser, where going back must still give the eraser. They should also cover a cleared tool coming back, and the region tool as either partner. For the key itself, they should send an auto-repeated Backspace and expect no change of tool. Another case should press it in an opacity spin box and expect the box to be edited while the tool stays. Running `PreviousTool` before a second tool has been chosen should leave the current tool alone.

@@ -1,5 +1,6 @@
 // The main window's command table and what feeds it: tool selection, keys, skin buttons.
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -37,12 +38,42 @@
 
 namespace vrem::ui {
 
+namespace {
+// The window's dynamic properties that keep the tool chosen last and the different tool chosen
+// before it, both as the number of the core::Tool. Unset until there is such a tool.
+constexpr const char* kLastTool = "lastTool";
+constexpr const char* kToolBefore = "toolBefore";
+
+// Notes the choice of a tool. Choosing the same tool again changes nothing, so the tool before it
+// is not lost.
+void rememberTool(QObject* window, core::Tool chosen)
+{
+    const int number = static_cast<int>(chosen);
+    const QVariant last = window->property(kLastTool);
+    if (last.isValid() && last.toInt() != number)
+        window->setProperty(kToolBefore, last);
+    window->setProperty(kLastTool, number);
+}
+
+// The tool that PreviousTool selects: the one before the chosen tool or, while no tool is chosen,
+// the one chosen last. Nothing when no such tool has been noted yet.
+std::optional<core::Tool> toolToReturnTo(const QObject* window, bool toolChosen)
+{
+    const QVariant number = window->property(toolChosen ? kToolBefore : kLastTool);
+    if (!number.isValid())
+        return std::nullopt;
+    return static_cast<core::Tool>(number.toInt());
+}
+} // namespace
+
 // Holds the map from command names to actions and leads tool choices, keys and skin buttons into
 // it, so a command does the same whatever set it off. Tool commands come from the core command
 // table and end in selectTool, which drops the previous tool's state before it selects the new
 // one, marks its button and sets the pointer. The event filter looks at key presses before the
 // focused widget does, runs the commands they stand for and keeps the edit commands up to date.
 // The animation, check and about windows go through dressWindow for their language and skin.
+// Each choice of a tool is also remembered outside the tool state, which clearTool empties, so that
+// PreviousTool (Backspace) can go back to the tool in use before.
 void MainWindow::registerCommands()
 {
     // Table entries without a tool are passed over here; the lambda copies the optional, and the
@@ -53,6 +84,11 @@
     setCommand(QStringLiteral("Exit"), [this] { exitEditor(); });
     setCommand(QStringLiteral("Undo"), [this] { undo(); });
     setCommand(QStringLiteral("Redo"), [this] { redo(); });
+    // Selecting the tool notes it in turn, so running the command twice ends at the same tool.
+    setCommand(QStringLiteral("PreviousTool"), [this] {
+        if (const auto tool = toolToReturnTo(this, m_state.tools.current().has_value()))
+            selectTool(*tool);
+    });
     setCommand(QStringLiteral("EditMenuOpening"), [this] { refreshEditMenu(); });
     registerEffectCommands();
     registerSelectionCommands();
@@ -253,6 +289,7 @@
     // Unchanged leaves the frame as the previous tool left it.
     if (spec.brushWidthFrame != core::BrushWidthFrame::Unchanged)
         m_widgets.brushWidthFrame->setVisible(spec.brushWidthFrame == core::BrushWidthFrame::Shown);
+    rememberTool(this, tool);
     // This must come before select(), since clearTool empties the tool state.
     clearTool();
     m_state.tools.select(tool);
@@ -265,6 +302,7 @@
 
 void MainWindow::selectRegion()
 {
+    rememberTool(this, core::Tool::Region);
     clearTool(); // Cut, Copy and Delete go off with the selection
     const core::ToolSpec& spec = core::toolSpec(core::Tool::Region);
     setPointer(spec.pointer);
@@ -376,6 +414,14 @@
     // character, so neither does. Space is printable but excluded by its key, so it can still
     // reach the combo box.
     return !text.isEmpty() && text.at(0).isPrint() && key.key() != Qt::Key_Space;
+}
+
+// Backspace by itself goes back to the previous tool, except in a spin box: takesText does not
+// count one as a text field, but its number is edited with this key.
+bool goesBack(const QKeyEvent& key, const QWidget* target)
+{
+    return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier &&
+           !qobject_cast<const QAbstractSpinBox*>(target);
 }
 } // namespace
 
@@ -406,6 +452,13 @@
             if (handleKey(virtualKeyCode(*key), keyShiftState(*key)) ||
                 (target == m_widgets.languageList && typesText(*key)))
                 return true;
+            if (goesBack(*key, target)) {
+                // Each repeat of a held key would flip between the two tools, so the repeats are
+                // used up without running the command.
+                if (!key->isAutoRepeat())
+                    runCommand(QStringLiteral("PreviousTool"));
+                return true;
+            }
         }
     } else if (event->type() == QEvent::Enter && watched->isWidgetType() && watched != m_widgets.canvas &&
                !qobject_cast<ColourSwatch*>(watched) && static_cast<QWidget*>(watched)->window() == this) {
